When a shader program declares the same uniform in both its vertex and its pixel stage, setting that uniform by name reaches just one of the stages, so the other keeps computing with a stale value. Float, integer and matrix uniforms set by name should arrive in both stages that declare them.

WriteFloats, SetUniform1i and SetUniformMatrix share one pattern: they call FindUniform, which fills in a single table and a single handle, and then make one write through that table. In Direct3D 9 the vertex and pixel shaders have separate constant registers, and each stage has its own constant table. A name declared in both stages therefore needs two writes, but the present code makes one. FindUniform probably asks the vertex table first, which would make the pixel stage the one that misses out.

Take cameraPos, which the tree billboards set with SetUniform3fv, and suppose that a program reads it in both stages, at c4 in the vertex shader and at c0 in the pixel shader. With the value {10, 20, 30}, the present lines write one of these registers, probably c4, and c0 keeps whatever it held before. Under the new lines both c4 and c0 receive 10, 20, 30. If the pixel shader alone declares the name, there is one write to c0, as there is today.

I make the setters go over both constant tables and write wherever the name has a handle. The handle has to be looked up in each table separately, because a handle belongs to the table that returned it. Changing FindUniform to return two results would disturb its other callers, which probably want one answer, so I leave it alone. A small helper returns a null handle for a stage without a table, which keeps programs with a single stage working. An undeclared name still does nothing, and so does a null value, a missing device or a missing record.

A test should load a program whose two stages both use one uniform, set it after Use, and read it back with GetVertexShaderConstantF and GetPixelShaderConstantF. It should do this for a float vector and for a matrix with transpose both on and off. A uniform declared in the pixel stage alone is worth checking too.

@@ -115,13 +115,18 @@
     return false;
 }
 
+// The name's handle in one stage's table, null when the stage has no table or doesn't declare it.
+// The setters ask both stages, since a name declared in both has registers of its own in each.
+D3DXHANDLE StageHandle(ID3DXConstantTable* table, const std::string& name) {
+    return table ? table->GetConstantByName(nullptr, name.c_str()) : nullptr;
+}
+
 // count is a number of floats, not of vectors: a 3 x 3 matrix passes 9. With null values, no
 // device or an undeclared name the call does nothing, and the caller isn't told.
 void WriteFloats(ShaderProgram* program, const std::string& name, const float* values, UINT count) {
-    ID3DXConstantTable* table = nullptr;
-    D3DXHANDLE handle = nullptr;
-    if (!values || !g_D3DDevice || !FindUniform(program->data, name, &table, &handle)) return;
-    table->SetFloatArray(g_D3DDevice, handle, values, count);
+    if (!values || !g_D3DDevice || !program->data) return;
+    for (ID3DXConstantTable* table : {program->data->vertexConstants, program->data->pixelConstants})
+        if (const D3DXHANDLE handle = StageHandle(table, name)) table->SetFloatArray(g_D3DDevice, handle, values, count);
 }
 
 // The floats of m are reinterpreted as a D3DXMATRIX, so both types must keep the same layout of
@@ -247,18 +252,16 @@
 void ShaderProgram::SetUniform4fv(const std::string& name, const float* v) { WriteFloats(this, name, v, 4); }
 
 void ShaderProgram::SetUniform1i(const std::string& name, const int* v) {
-    ID3DXConstantTable* table = nullptr;
-    D3DXHANDLE handle = nullptr;
-    if (!v || !g_D3DDevice || !FindUniform(data, name, &table, &handle)) return;
-    table->SetInt(g_D3DDevice, handle, *v);
+    if (!v || !g_D3DDevice || !data) return;
+    for (ID3DXConstantTable* table : {data->vertexConstants, data->pixelConstants})
+        if (const D3DXHANDLE handle = StageHandle(table, name)) table->SetInt(g_D3DDevice, handle, *v);
 }
 
 // Goes through WriteMatrix like the standard uniforms, so transpose means the same for both.
 void ShaderProgram::SetUniformMatrix(const std::string& name, const Matrix4* m, bool transpose) {
-    ID3DXConstantTable* table = nullptr;
-    D3DXHANDLE handle = nullptr;
-    if (!m || !g_D3DDevice || !FindUniform(data, name, &table, &handle)) return;
-    WriteMatrix(table, handle, *m, transpose);
+    if (!m || !g_D3DDevice || !data) return;
+    for (ID3DXConstantTable* table : {data->vertexConstants, data->pixelConstants})
+        if (const D3DXHANDLE handle = StageHandle(table, name)) WriteMatrix(table, handle, *m, transpose);
 }
 
 void ShaderProgram::SetUniformMatrix4fv(const std::string& name, const float* v, bool transpose) {
